The caption tests leave gaps between the TranslateStrings table and a window's setters. TranslateCaptions runs only after the table has been dropped, so nothing shows that a filled table re-captions a window. The reading cases compare object keys but ignore caption texts, and no Italian rows are read in stored order. It is also unchecked that a blank text still counts as a text, and that the first of two equal keys takes the row. Please cover these cases, so that a caption that is lost, swapped or sent to the wrong target fails a test.

The header comment says where TranslateCaptions stands today: the last test drops the table and runs it. That covers the failing half of a function whose purpose is to join the reading and the applying. If TranslateCaptions read the rows and then never applied them, or returned false every time, that test would still be satisfied. I want a test in which the table is filled, the function succeeds, and the right setters receive the right texts in the right order.

The reading test has a similar blind spot. Its loop collects r.objName into keys and compares that list with c.keys, so the caption of a row never takes part in the comparison. The check after the loop looks at one caption only, and only asks that the last row has none. If ReadCaptionRows returned 'secondo' under cbotype1, the Italian case would still see cbotype1, cbotype2, lblnull and pass.

I therefore make each case expect whole rows, written as key, equals sign and caption. For the Italian rows the present lines produce "cbotype1", "cbotype2", "lblnull", while the new lines produce "cbotype1=primo", "cbotype2=secondo", "lblnull=<null>". The uppercase ENGLISH case goes from "cbotype1" to "cbotype1=first". A swapped caption now fails, and so does a caption that comes from the other language under the same key.

A second list of captions beside the list of keys would also work, but it means two expectations to keep aligned by position. One joined string holds the pair together and reads well in a failure message. The marker "<null>" is the one the fixture's column helper already uses for Null values, so it will look familiar. It also keeps a Null apart from a blank caption, which would end right after the equals sign.

The other gap in these cases is the order argument. AsStored is passed only with german, where no row matches, so that value has never been seen returning anything. I add an Italian case for it. The header describes AsStored as the order in which the table gives the rows, which is no promise of insertion order: the database may walk an index instead. Expecting cbotype2 before cbotype1 would therefore tie the test to a storage detail.

For that reason the loop sorts the collected strings when the case asks for AsStored, and only then. The ByObjectKey cases must still arrive in key order without help, because the order is the very thing they check. Sorting joined strings is safe here, since each key occurs once in the result and the keys already differ before the equals sign. Two cases now share the trace text italian, so the comparison also says which order was in use.

The german case stays last, because the comment after the loop relies on it when it explains why the language is set again. I keep the check on rows->back() as well. It overlaps with the "<null>" entry, but it states the empty optional directly, and I see no gain in giving up a check that already holds.

On the applying side, the existing table of cases says what a Null text does but never passes a blank one. The difference matters: the declaration of CaptionTargets lets a Null text stop a target that needs a text, whereas a blank text is a text like any other. With row("cmdok", "") followed by row("cbotype1", "Pubblica"), the targets should receive "ok=" and then "item=Pubblica", and apply should return true. An implementation that confused empty with Null would stop at the first row.

The same declaration says that the first key equal to a row's key takes the row, and no target list here contains an equal pair, so the rule goes untested. I add cmdok and lbl(0) a second time at the end of RecordingTargets, both writing "late=". If a later target took a row, or took it in addition to the first one, the recorded list would contain an entry that no case expects.

I could have built a separate small CaptionTargets for this rule. Putting the duplicates into the shared recorder is better, because every case that uses cmdok or lbl(0) then checks the rule as a side effect. I still add one case that names it, so that a failure explains itself: the rows lbl(0) with "y" and cmdok with "&Termina" must leave only "ok=&Termina". It also shows that an ignored key keeps its row from a working target further down.

For the joined path I reuse RecordingTargets in a database test. Its entries cover a list item, plain captions and a target that accepts Null, which is enough to tell the outcomes apart. The rows are inserted in the reverse of key order, and the test asks for ByObjectKey. If TranslateCaptions dropped the order argument, the recorded sequence would probably come out differently. A row of the form altro uses the key cmdok, so a missing form filter would add a second "ok=" entry.

In Italian the Null sits on lblstep4zk, which takes it as empty. The window should record "item=Pubblica", "ok=&Termina", "lbl3=Query SQL", "step4=", and the call should return true. In English the Null sits on lbl(3), which needs a text. The window should record "item=Public" and "ok=&End", then stop, and the call should return false. The English text 'Step 4' comes after the stop in key order, so its absence shows that the rest was really skipped.

A third language, german, has no rows in this test. The reading case already establishes that an empty result is still a readable result, and TranslateCaptions is declared to return false only when the table cannot be read or a row stops it. So the call should return true with nothing recorded. This separates a language without captions from the dropped table, where the same function returns false.

The recorder has to be built inside the loop, one for each language, because its lambdas capture this and its list grows with every call. The language is set from each case before the call, so the test does not depend on what ran before it. The header comment also has to change, since two tests now run TranslateCaptions and only the second drops the table. Everything stays within the tests, and each expectation follows from the declared behaviour of the caption functions.

@@ -3,8 +3,9 @@
  * TranslateStrings table. The CaptionRule tests stay in memory: hand-made rows go through
  * CaptionTargets::apply, and a list records in order what the targets received. The CaptionRows
  * tests need the database fixture, because ReadCaptionRows picks its rows by form name and by the
- * language held in the global gstrLanguage. The last test drops the table and runs
- * TranslateCaptions, which joins the reading and the applying.
+ * language held in the global gstrLanguage. The last two tests run TranslateCaptions, which joins
+ * the reading and the applying: first on a filled table, with the window of the CaptionRule
+ * tests, then with the table dropped.
  */
 #include <QStringList>
 
@@ -14,7 +15,8 @@
 namespace {
 
 // A window's list: two captions, a list that takes items, a key recognised for nothing and a
-// target that accepts a Null text.
+// target that accepts a Null text. Two of the keys come once more at the end: the first of two
+// equal keys takes the row, so a "late=" entry means that the wrong target was chosen.
 struct RecordingTargets {
     // The lambdas capture this, so a copied or moved recorder would still write into the first
     // object's list. Build it in place, one for each case.
@@ -24,7 +26,9 @@
             .add(QStringLiteral("cbotype1"), [this](const QString& t) { applied << "item=" + t; })
             .ignore(QStringLiteral("lbl(0)"))
             .addNullable(QStringLiteral("lblstep4zk"),
-                         [this](const QString& t) { applied << "step4=" + t; });
+                         [this](const QString& t) { applied << "step4=" + t; })
+            .add(QStringLiteral("cmdok"), [this](const QString& t) { applied << "late=" + t; })
+            .add(QStringLiteral("lbl(0)"), [this](const QString& t) { applied << "late=" + t; });
     }
     CaptionTargets targets;
     QStringList applied;
@@ -57,6 +61,14 @@
         {"a repeated key is applied once per row",
          {row("cbotype1", "Pubblica"), row("cbotype1", "Pubblica ancora")},
          {"item=Pubblica", "item=Pubblica ancora"},
+         true},
+        {"the first of two equal keys takes the row",
+         {row("lbl(0)", "y"), row("cmdok", "&Termina")},
+         {"ok=&Termina"},
+         true},
+        {"a blank text is applied like any other",
+         {row("cmdok", ""), row("cbotype1", "Pubblica")},
+         {"ok=", "item=Pubblica"},
          true},
         {"a Null text stops the rows after it",
          {row("cmdok", "&Termina"), row("lbl(3)", nullptr), row("cbotype1", "mai")},
@@ -107,10 +119,18 @@
     const struct {
         const char* language;
         CaptionOrder order;
-        QStringList keys;
+        // "key=caption" for each row, with "<null>" for a Null caption.
+        QStringList contents;
     } cases[] = {
-        {"italian", CaptionOrder::ByObjectKey, {"cbotype1", "cbotype2", "lblnull"}},
-        {"ENGLISH", CaptionOrder::ByObjectKey, {"cbotype1"}},
+        {"italian",
+         CaptionOrder::ByObjectKey,
+         {"cbotype1=primo", "cbotype2=secondo", "lblnull=<null>"}},
+        // The stored order is the database's own affair: these rows are sorted before they
+        // are compared.
+        {"italian",
+         CaptionOrder::AsStored,
+         {"cbotype1=primo", "cbotype2=secondo", "lblnull=<null>"}},
+        {"ENGLISH", CaptionOrder::ByObjectKey, {"cbotype1=first"}},
         {"german", CaptionOrder::AsStored, {}},
     };
     for (const auto& c : cases) {
@@ -118,17 +138,57 @@
         gstrLanguage = QString::fromLatin1(c.language);
         const auto rows = ReadCaptionRows(QStringLiteral("frmprova"), c.order);
         ASSERT_TRUE(rows.has_value());
-        QStringList keys;
+        QStringList contents;
         for (const CaptionRow& r : *rows) {
-            keys << r.objName;
+            contents << r.objName + "=" + r.capt.value_or(QStringLiteral("<null>"));
         }
-        EXPECT_EQ(keys, c.keys);
+        const bool asStored = c.order == CaptionOrder::AsStored;
+        if (asStored) {
+            contents.sort();
+        }
+        EXPECT_EQ(contents, c.contents) << (asStored ? "as stored" : "by object key");
     }
     // The loop ended on german, so the language is set again before reading. In key order lblnull
     // comes last, which makes back() the row whose caption is Null.
     gstrLanguage = QStringLiteral("italian");
     const auto rows = ReadCaptionRows(QStringLiteral("frmprova"), CaptionOrder::ByObjectKey);
     EXPECT_FALSE(rows->back().capt.has_value());
+}
+
+TEST_F(CaptionRows, GoFromTheTableToTheTargetsOfTheirKeys) {
+    // The rows are inserted against the key order. The Null caption is on a target that takes it
+    // in Italian and on one that needs a text in English. The row of the other form has a key of
+    // this window, so it would show up if the form were not filtered.
+    exec(QStringLiteral(
+        "INSERT INTO TranslateStrings (NameForm, ObjName, ChildO, Lang, Capt) VALUES "
+        "('frmprova', 'lblstep4zk', '1', 'italian', NULL), "
+        "('frmprova', 'lbl(3)', '1', 'italian', 'Query SQL'), "
+        "('frmprova', 'cmdok', '1', 'italian', '&Termina'), "
+        "('frmprova', 'cbotype1', '1', 'italian', 'Pubblica'), "
+        "('frmprova', 'lblstep4zk', '1', 'english', 'Step 4'), "
+        "('frmprova', 'lbl(3)', '1', 'english', NULL), "
+        "('frmprova', 'cmdok', '1', 'english', '&End'), "
+        "('frmprova', 'cbotype1', '1', 'english', 'Public'), "
+        "('altro', 'cmdok', '1', 'italian', 'di un''altra finestra')"));
+    const struct {
+        const char* language;
+        QStringList applied;
+        bool complete;
+    } cases[] = {
+        {"italian", {"item=Pubblica", "ok=&Termina", "lbl3=Query SQL", "step4="}, true},
+        {"english", {"item=Public", "ok=&End"}, false},
+        // A language without rows is no failure: the window keeps its captions.
+        {"german", {}, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.language);
+        gstrLanguage = QString::fromLatin1(c.language);
+        RecordingTargets window;
+        EXPECT_EQ(TranslateCaptions(QStringLiteral("frmprova"), CaptionOrder::ByObjectKey,
+                                    window.targets),
+                  c.complete);
+        EXPECT_EQ(window.applied, c.applied);
+    }
 }
 
 TEST_F(CaptionRows, AMissingTableLeavesTheWindowAsDesigned) {
